When a module's TCP connection drops, the reading and the writing thread can both run into it. Today the second thread reconnects again after the first has finished and so throws away the working connection. A thread that starts a read or write while the other is still reconnecting gets aErrConnection, although the connection may be back a moment later. Both threads should share one reconnection: a call that meets one in progress waits for it and goes by its outcome, success or failure. A stream whose reconnection has failed must still report aErrConnection at once.

The stream allows one thread to read while another writes, and both sides repair a dropped connection through sSocketStreamReset. The resetLock comment says outright that both threads may meet the drop at the same moment. The lock keeps two reconnections from overlapping, but it does not tell the second thread that the work is already done. Once it gets the lock, sSocketStreamReset clears kConnected and opens a new socket unconditionally.

Take a stream with one live connection that the peer resets. The reader gets ECONNRESET from recv and the writer gets EPIPE from send, and both call sSocketStreamReset. The reader goes first and reconnects successfully. The writer then acquires the lock, clears kConnected and replaces the connection the reader has just made. If the reader calls recv in that window, it can get ENOTCONN from the unconnected socket, which sDroppedConnection also accepts, so it queues up for yet another reconnection.

The second half of the problem is the check at the start of the get and write callbacks. Both return aErrConnection as soon as sIsConnected is false, and the flag is false for the whole of a reconnection. A write that begins while the reader is reconnecting therefore fails immediately, even if the attempt succeeds shortly afterwards. The header promises aErrConnection for a connection that is gone and cannot be re-established, and that is not yet known at this point. The code above the stream probably treats this result as a lost link, so a short interruption can look permanent.

For the first half, the reset needs to know which connection the caller saw fail. Checking kConnected under the lock is not enough, because the flag is still set when the first thread arrives with a genuine failure. A set flag can therefore mean either a connection that has just died or one that has just been made. I add an attempts counter to the record, which each caller reads before it touches the socket and passes to sSocketStreamReset. If the counter has moved by the time the lock is held, the failure belongs to a connection that has since been replaced, and the function returns the outcome of that attempt.

The counter has to advance at the end of an attempt, just before the unlock. If it advanced at the start, a thread could read the new value in the middle of a reconnection, get ENOTCONN from the unfinished socket, and then find a matching counter and reconnect again. With the increment at the end, that thread holds the old value and shares the result. Failed attempts have to count as well. Otherwise the second thread would start its own connect against a module that has just proved unreachable, and could wait up to another aSOCKET_CONNECT_TIMEOUT_MS, which is 3000.

In the example, creating the stream takes attempts from 0 to 1, so both threads hold 1 when the connection drops. The reader finds 1 under the lock, reconnects and leaves 2. The writer then compares 2 with its own 1, sees that kConnected is set, gets aErrNone and sends on the reader's connection. If the reader's attempt fails instead, the counter is still 2 but the flag is clear, so the writer gets aErrConnection without a second attempt.

For the second half, I add a small helper, sAwaitConnected. It returns true immediately when the flag is set. Otherwise it takes resetLock, which blocks only while an attempt is running, and reads the flag again. After a failed attempt nobody holds the lock, so later calls still get aErrConnection without waiting. Returning aErrNotReady from get during a reconnection is the obvious alternative, but the wait handle can report a hang-up on an unconnected socket, so the reading thread could end up spinning.

The write loop needs the same check on each pass, not only on entry. A send on a socket that is still connecting can give EAGAIN, and each of those uses up one of the aSOCKET_MAX_SEND_RETRY tries, which is 10. At 60 ms apart they can run out long before a slow connect finishes. With the check at the top of the loop, the writer waits for the attempt instead of counting against it. The entry check stays, so that a write of length 0 on a lost stream still gives aErrConnection. I leave the handling of sent alone: the loop continues from that offset after a reconnection, as it does now.

One effect is noticeable to callers: a get or write that arrives during the other thread's reconnection can now block for as long as that attempt lasts. The thread that does the reconnecting already waits that long, so this adds no new kind of delay. The signature of aStream_CreateSocket stays as it is, and unix_link.cpp calls it as before. Inside that function the counter starts at 0 and the first connect passes 0, so the initial attempt always runs.

A test should have the server reset a connection while one thread reads and another writes, and then check that a drop leads to one new accept and that both threads carry on with it. A second test should close the listener before the reset and expect aErrConnection from both sides, and again promptly from a later call. The simultaneous case depends on timing, so the test probably has to repeat the drop a number of times to be worth much.

@@ -33,6 +33,10 @@
   // Serialises reconnections: the reading and the writing thread may both
   // meet a dropped connection at the same moment.
   pthread_mutex_t resetLock;
+  // Finished connection attempts, successful or not. A thread reads it before
+  // it uses the socket; if it has moved on by the time the thread wants to
+  // reconnect, the other thread has already dealt with that connection.
+  std::atomic<uint32_t> attempts;
 };
 
 bool sValid(const aSocketStream* record) { return record && record->tag == aVALIDSS; }
@@ -92,9 +96,18 @@
 // takes the old one's descriptor number, and a failed attempt leaves an
 // unconnected socket there, so the number stays valid for the stream's wait
 // handle until the stream is deleted.
-aErr sSocketStreamReset(aSocketStream* record) {
+//
+// `seen` is the value record->attempts had before the caller met the dropped
+// connection. When another attempt has finished since, the caller shares its
+// outcome and the connection it made is left alone.
+aErr sSocketStreamReset(aSocketStream* record, uint32_t seen) {
   if (!sValid(record)) return aErrInitialization;
   pthread_mutex_lock(&record->resetLock);
+  if (record->attempts.load() != seen) {
+    aErr shared = sIsConnected(record) ? aErrNone : aErrConnection;
+    pthread_mutex_unlock(&record->resetLock);
+    return shared;
+  }
   aErr result = aErrNone;
   record->flags.fetch_and(~kConnected);
   int fresh = socket(AF_INET, SOCK_STREAM, 0);
@@ -126,6 +139,9 @@
       }
     }
   }
+  // Counted only now: a thread that meets the unfinished socket still holds
+  // the old value and so shares this attempt.
+  record->attempts.fetch_add(1);
   pthread_mutex_unlock(&record->resetLock);
   return result;
 }
@@ -149,14 +165,26 @@
   return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
 }
 
+// Whether there is a connection to use. While the other thread reconnects,
+// waits for that attempt to end and answers by its outcome; after a failed
+// attempt nobody holds the lock, so the answer is an immediate false.
+bool sAwaitConnected(aSocketStream* record) {
+  if (sIsConnected(record)) return true;
+  pthread_mutex_lock(&record->resetLock);
+  bool connected = sIsConnected(record);
+  pthread_mutex_unlock(&record->resetLock);
+  return connected;
+}
+
 aErr sSocketStreamGet(uint8_t* byte, void* procRef) {
   aSocketStream* record = (aSocketStream*)procRef;
   if (!sValid(record) || !byte) return aErrParam;
-  if (!sIsConnected(record)) return aErrConnection;
+  if (!sAwaitConnected(record)) return aErrConnection;
+  uint32_t seen = record->attempts.load();
   uint8_t peeked;
   ssize_t n = recv(record->fd, &peeked, 1, MSG_PEEK);
   if (n < 0 && sDroppedConnection(errno)) {
-    aErr reset = sSocketStreamReset(record);
+    aErr reset = sSocketStreamReset(record, seen);
     if (reset != aErrNone) return reset;
     n = recv(record->fd, &peeked, 1, MSG_PEEK);
   }
@@ -173,10 +201,14 @@
 aErr sSocketStreamWrite(const uint8_t* data, size_t length, void* procRef) {
   aSocketStream* record = (aSocketStream*)procRef;
   if (!sValid(record) || (!data && length)) return aErrParam;
-  if (!sIsConnected(record)) return aErrConnection;
+  if (!sAwaitConnected(record)) return aErrConnection;
   size_t sent = 0;
   int retry = 0;
   while (sent < length) {
+    // The reading thread may have begun to reconnect since the last pass;
+    // waiting for it here keeps the retries for a connection that is up.
+    if (!sAwaitConnected(record)) return aErrConnection;
+    uint32_t seen = record->attempts.load();
     bool busy = false;
     ssize_t n = send(record->fd, data + sent, length - sent, MSG_NOSIGNAL);
     if (n >= 0) {
@@ -186,7 +218,7 @@
       busy = true;
       retry++;
     } else if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
-      aErr reset = sSocketStreamReset(record);
+      aErr reset = sSocketStreamReset(record, seen);
       if (reset != aErrNone) return reset;
       busy = true;
       retry++;
@@ -224,10 +256,11 @@
   record->address.sin_addr.s_addr = address;
   record->fd = -1;
   record->flags.store(0);
+  record->attempts.store(0);
   record->tag = aVALIDSS;
   pthread_mutex_init(&record->resetLock, nullptr);
   aStreamRef created = nullptr;
-  if (sSocketStreamReset(record) == aErrNone) {
+  if (sSocketStreamReset(record, 0) == aErrNone) {
     created = aStream_Create(sSocketStreamGet, sSocketStreamPut, sSocketStreamWrite,
                              sSocketStreamDelete, record);
   }
